`MakeNsv` shares the MP3 sound among the pictures by byte count alone, so the sound in an NSV frame usually starts and ends in the middle of an MP3 frame. A reader that starts at a later sync frame then gets a torn piece first, which makes the file a poor model of a valid one. Every NSV frame should carry whole MP3 frames, or no sound when no MP3 frame starts in its time span. Picture and sound must stay together and no sound may be lost. If the sound stream is not made of whole MP3 frames, `MakeNsv` should fail with a clear error.

The fault is in how `from` and `to` are computed in the picture loop. They are `sound.size() * i / count` and `sound.size() * (i + 1) / count`, so the sound is divided into nearly equal byte ranges. That keeps sound and picture roughly together, which is what the comment above those lines promises. However, an MP3 stream is a sequence of frames with their own headers, and nothing in this arithmetic knows where those frames begin.

A concrete case shows it. Suppose the sound is 40 MP3 frames of 209 bytes each, 8360 bytes in total, and there are 25 pictures. For picture 0 the present lines give 0 to 334, which is one whole MP3 frame and 125 bytes of the second. Picture 1 gets 334 to 668, so it begins with the rest of the second MP3 frame and ends inside the fourth. A real stream mixes frame sizes because of padding, but the effect is the same.

A reader that plays from the beginning and joins the audio payloads again never notices, because the bytes are all there and in order. The trouble comes when it starts at a later key picture, or when it treats each payload as a unit. Take 79 MP3 frames of 209 bytes, 16511 bytes in total, over 50 pictures, and let picture 25 be a key picture. Its sound starts at byte 8255, about halfway through the fortieth MP3 frame. The reader has to discard that fragment and search for the next header. `LegacyMedia.h` describes the result as a small, valid file, so the fixture should not depend on that tolerance.

To cut in the right places I need the position of each MP3 frame. Searching for the sync bits alone is not reliable, because the same bit pattern can occur inside the compressed data. The header states enough to compute the frame's length, so I walk from one header to the next. `SoundFrameSize` reads the version, layer, bit rate index, sample rate index and padding bit, and returns the size in bytes, or 0 when the fields do not describe a Layer III frame of known size.

The version matters because `MediaShape` lets a test choose the sample rate, and its comment names 44100, 22050 and 11025. These belong to MPEG-1, MPEG-2 and MPEG-2.5 respectively. The lower two use a different bit rate table, a halved or quartered sample rate, and a factor of 72 instead of 144. At 64 kbit/s and 44100 Hz the formula gives 208 bytes, or 209 with padding. At 22050 Hz the smaller factor and the halved rate cancel out, so the size is the same.

`SoundCuts` then collects the start of every MP3 frame and, as its last element, the end of the stream. I prefer offsets to a vector of separate strings, because `from` and `to` can remain byte offsets into `sound`. The payload check against `0xFFFF` that follows them keeps its meaning, and so does any later use of the two values.

For the sharing itself I keep the proportional rule, but apply it to MP3 frames instead of bytes. An alternative is to compute each frame's time from its sample count and compare it with the picture's time. The sound is probably slightly longer than the picture because of encoder delay and padding, so that approach would need a special rule for the tail. The proportional rule places everything without one, and it changes the existing timing by less than one MP3 frame at each cut.

The rounding direction needs care. Rounding down would leave the first picture without sound whenever there are fewer MP3 frames than pictures. Rounding up assigns each MP3 frame to the picture in whose share of the stream it starts, so picture 0 always gets the first one. In the 40-frame example, picture 0 now ends at index 2, byte 418, and picture 1 runs from there to index 4, byte 836. In the 79-frame example, picture 25 starts at index 40, byte 8360, exactly on a header.

High frame rates are the edge case to think through. With 60 pictures and 40 MP3 frames, the present lines give each picture about 139 bytes, so no picture holds a whole MP3 frame. With the new indices, picture 0 takes the first MP3 frame, picture 1 the second, and picture 2 gets an empty range, because both of its bounds come to index 2. An empty range simply means a sound size of zero. I expect the demuxer to accept that, but it should be checked with a test file at such a rate. At the other end, for the last picture `to` resolves to index `soundFrames`, the end of the stream, so nothing is dropped.

Walking headers also means deciding what happens when one is wrong. Falling back to byte cuts would quietly bring the torn frames back, so `SoundCuts` throws `std::runtime_error` with the byte position, in the same style as the check that the MPEG-4 stream starts with a key picture. This covers a bad header as well as a final MP3 frame that runs past the end. It relies on the sound having neither an ID3 tag nor a Xing frame, which the comment above the sound stream already states, so I extend that comment to say who depends on it.

A test should read the audio payload of each NSV frame and check that it is empty or begins with an MP3 header, and that the payloads joined together consist of whole MP3 frames. It is worth running at 44100, 22050 and 11025 Hz, since each takes a different path through the size formula, and once at a frame rate high enough to produce empty payloads. Whole MP3 frames can still borrow bits from earlier ones, so a test should not demand perfect decoding of the first MP3 frame after a seek.

@@ -3,6 +3,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -19,6 +20,35 @@
   std::string bytes;
   bool key = false;
 };
+
+// The size in bytes of the MP3 frame whose header starts at `at`, worked out
+// from the header's fields; 0 when no valid header is there.
+size_t SoundFrameSize(const std::string& sound, size_t at) {
+  // Bit rates in kbit/s by header index; index 0 is the free format, of unknown size.
+  constexpr std::array<uint32_t, 15> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                       112, 128, 160, 192, 224, 256, 320};
+  constexpr std::array<uint32_t, 15> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                       64, 80, 96, 112, 128, 144, 160};
+  constexpr std::array<uint32_t, 3> kMpeg1SampleRates = {44100, 48000, 32000};
+  if (sound.size() - at < 4) return 0;
+  const auto sync = static_cast<uint8_t>(sound[at]);
+  const auto kind = static_cast<uint8_t>(sound[at + 1]);
+  const auto rates = static_cast<uint8_t>(sound[at + 2]);
+  if (sync != 0xFF || (kind & 0xE0) != 0xE0) return 0;
+  const int version = (kind >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int layer = (kind >> 1) & 3;    // 1: Layer III
+  if (version == 1 || layer != 1) return 0;
+  const size_t bitRateIndex = rates >> 4;
+  const size_t sampleRateIndex = (rates >> 2) & 3;
+  if (bitRateIndex == 0 || bitRateIndex >= kMpeg1BitRates.size()) return 0;
+  if (sampleRateIndex >= kMpeg1SampleRates.size()) return 0;
+  const bool mpeg1 = version == 3;
+  const uint32_t bitRate = 1000 * (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[bitRateIndex];
+  const uint32_t divisor = mpeg1 ? 1u : (version == 2 ? 2u : 4u);
+  const uint32_t sampleRate = kMpeg1SampleRates[sampleRateIndex] / divisor;
+  const uint32_t padding = (rates >> 1) & 1;
+  return (mpeg1 ? 144u : 72u) * bitRate / sampleRate + padding;
+}
 
 // Cuts an MPEG-4 Part 2 elementary stream into pictures: each picture ends
 // where a start code follows its VOP; the stream headers go with the first one.
@@ -44,6 +74,20 @@
   return pictures;
 }
 
+// Where an MP3 stream can be cut without tearing a frame: the start of each
+// of its frames, then the end of the stream.
+std::vector<size_t> SoundCuts(const std::string& sound) {
+  std::vector<size_t> cuts = {0};
+  while (cuts.back() < sound.size()) {
+    const size_t at = cuts.back();
+    const size_t size = SoundFrameSize(sound, at);
+    if (size == 0 || size > sound.size() - at)
+      throw std::runtime_error("the MP3 stream has no whole frame at byte " + std::to_string(at));
+    cuts.push_back(at + size);
+  }
+  return cuts;
+}
+
 std::string TempStream(const std::filesystem::path& path, double seconds, MediaStreams streams,
                        const MediaShape& shape, const std::vector<std::string>& args,
                        const char* suffix) {
@@ -63,7 +107,8 @@
   const std::string video = TempStream(
       path, seconds, {.video = true, .audio = false}, shape,
       {"-c:v", "mpeg4", "-bf", "0", "-g", std::to_string(shape.frameRate), "-f", "m4v"}, ".m4v");
-  // No ID3 tag and no Xing frame: the sound is plain MPEG audio frames.
+  // No ID3 tag and no Xing frame: the sound is plain MPEG audio frames from its
+  // first byte to its last, as SoundCuts needs it.
   const std::string sound = TempStream(
       path, seconds, {.video = false, .audio = true}, shape,
       {"-c:a", "libmp3lame", "-b:a", "64k", "-id3v2_version", "0", "-write_xing", "0", "-f", "mp3"},
@@ -71,13 +116,16 @@
   const auto pictures = SplitPictures(video);
   if (pictures.empty() || !pictures.front().key)
     throw std::runtime_error("the MPEG-4 stream does not start with a key picture");
+  const auto cuts = SoundCuts(sound);
+  const size_t soundFrames = cuts.size() - 1;
 
   std::string frames;
   const size_t count = pictures.size();
   for (size_t i = 0; i < count; ++i) {
-    // Each frame carries the sound of its own time span, so picture and sound stay together.
-    const size_t from = sound.size() * i / count;
-    const size_t to = sound.size() * (i + 1) / count;
+    // Each frame carries the whole MP3 frames that start in its own time span (none
+    // at some pictures when these are shorter), so picture and sound stay together.
+    const size_t from = cuts[(soundFrames * i + count - 1) / count];
+    const size_t to = cuts[(soundFrames * (i + 1) + count - 1) / count];
     const std::string& picture = pictures[i].bytes;
     if (to - from > 0xFFFF || picture.size() > 0xFFFFF)
       throw std::runtime_error("an NSV frame payload is too large");
